The Step 1 key tests can pass when the wrong key press has the effect. What each Delete removes is checked only after the whole key table has run, and Space and Delete without layers share a single redraw total. Each press should be held to its own effect, so that a Delete that removes something belonging to another tool is caught and the failing case is named.

The loop in KeysAndTheirRedraws sets the mode and selectedLayer, sends one key and compares only the number of redraws. What the key did to the model is judged after the loop, where the layer count must be 2 and bgVrt.fileName must be empty. The four Delete cases work on the same model one after another, so those later checks see only the sum of their effects. They cannot say which Delete caused which removal, although the comment above the loop assigns one effect to each mode.

A concrete fault shows the gap. Suppose Delete in Deform also cleared the background file name. It would still redraw once, so its row would pass. Delete in BgImg would then clear a name that is already empty, and the check after the loop would find it empty as expected. The end of GrainStrokesWithoutASelectedLayerAreDropped has the same flaw on a smaller scale. It presses Space and Delete and then expects before + 1. If Space redrew once and Delete not at all, the total would still be before + 1, although the message says that Space does nothing.

I give every row of the table the state that must remain after its key: the layer count, whether the image is still named and whether layer 1 still has its grain. Space leaves 3, true, true, and Delete in Draw leaves 2, true, true. Deform must leave the same values as Draw, BgImg turns only the image to false, and Draw grain then turns the grain to false. With the fault above, the Deform row expects true for the image and gets false, and SCOPED_TRACE names the case. In the other test, a check between the two presses expects the count to equal before, so a redraw by Space fails there.

I considered rebuilding the model for every case, which would make the rows independent. However, the checks after the loop rely on the removals adding up, and I want to keep those checks as they are. Expected values that accumulate fit the existing order and need no new setup. The cost is that the rows from F2 onwards start with the image and grain already gone, so for them the new values mainly guard the layer count. The comment has to say that the columns describe what is left after the key, because the rows now depend on their order.

Two details matter in the loop. The layer count needs an ASSERT, because the grain checks index model.layers[1], which must exist. The grain is checked through both hasGrain and curveA, so that clearing the flag but leaving the curve, or the reverse, also fails. The grain column also helps with the Draw row: removing a layer other than the last would probably shift an ungrained layer to index 1, and a count of 2 alone would not reveal that. The redraw counts expected for each key do not change.

@@ -176,8 +176,9 @@
     EXPECT_TRUE(step.sketch.stroke.points.empty());
     const int before = repaints();
     key(step, VK_SPACE);
+    EXPECT_EQ(repaints(), before) << "Space without layers: nothing";
     key(step, VK_DELETE);
-    EXPECT_EQ(repaints(), before + 1) << "Space without layers: nothing; Delete: redraw only";
+    EXPECT_EQ(repaints(), before + 1) << "Delete without layers: redraw only";
 }
 
 TEST_F(StepOne, KeysAndTheirRedraws) {
@@ -193,21 +194,26 @@
         unsigned key;
         int mode;
         int redraws;
+        // What is left after the key, the earlier cases' removals included.
+        std::size_t layers;
+        bool image;
+        bool grain;
     } cases[] = {
-        {"Space outside Draw grain", VK_SPACE, StateCsVrt::Draw, 0},
-        {"Delete in Draw", VK_DELETE, StateCsVrt::Draw, 1},
-        {"Delete in Deform", VK_DELETE, StateCsVrt::Deform, 1},
-        {"Delete in BgImg", VK_DELETE, StateCsVrt::BgImg, 1},
-        {"Delete in Draw grain", VK_DELETE, StateCsVrt::DrawGrain, 1},
-        {"F2", VK_F2, StateCsVrt::Draw, 0},
-        {"F3", VK_F3, StateCsVrt::Draw, 0},
-        {"F5", VK_F5, StateCsVrt::Draw, 1},
-        {"an unused key", 'Z', StateCsVrt::Draw, 0},
+        {"Space outside Draw grain", VK_SPACE, StateCsVrt::Draw, 0, 3, true, true},
+        {"Delete in Draw", VK_DELETE, StateCsVrt::Draw, 1, 2, true, true},
+        {"Delete in Deform", VK_DELETE, StateCsVrt::Deform, 1, 2, true, true},
+        {"Delete in BgImg", VK_DELETE, StateCsVrt::BgImg, 1, 2, false, true},
+        {"Delete in Draw grain", VK_DELETE, StateCsVrt::DrawGrain, 1, 2, false, false},
+        {"F2", VK_F2, StateCsVrt::Draw, 0, 2, false, false},
+        {"F3", VK_F3, StateCsVrt::Draw, 0, 2, false, false},
+        {"F5", VK_F5, StateCsVrt::Draw, 1, 2, false, false},
+        {"an unused key", 'Z', StateCsVrt::Draw, 0, 2, false, false},
     };
     Tamb::testing::ConsoleCapture console;
     // Each case sets the mode and selection first, so the cases share only the model, which Delete
     // shrinks by mode. Draw deletes the last layer, Deform only redraws, BgImg drops the
-    // background file name, and Draw grain drops the selected layer's grain.
+    // background file name, and Draw grain drops the selected layer's grain. The model is checked
+    // after every key, since its final state does not tell which Delete removed what.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         step.sketch.mode = c.mode;
@@ -215,6 +221,10 @@
         const int before = repaints();
         key(step, c.key);
         EXPECT_EQ(repaints() - before, c.redraws);
+        ASSERT_EQ(model.layers.size(), c.layers);
+        EXPECT_EQ(!model.bgVrt.fileName.empty(), c.image);
+        EXPECT_EQ(model.layers[1].hasGrain, c.grain);
+        EXPECT_EQ(!model.layers[1].grain.curveA.points.empty(), c.grain);
     }
     EXPECT_EQ(model.layers.size(), 2u) << "Delete in Draw removed the last layer only";
     EXPECT_TRUE(model.bgVrt.fileName.empty());
